The daily tasks tests can only play a chest round that collects as many chests as the task needs and then closes its rewards. No round falls short of the goal, and none stops before the rewards popup closes, although players do both. The tests should cover chests adding up over two rounds with a restart between them, a round without a chest leaving the sequence reward unpaid, and a goal reached in a cut-off round being paid at the next start. Otherwise lost progress or a lost reward could go unnoticed. The existing checks stay.

The only way this fixture plays a chest round is CompleteChestTask. It enters the task's room, or the default room when the scene is empty, and opens a round. It then raises ChestCollected once for each unit of NeededValue, closes the round rewards and destroys the round. Both the chest count and the ending are fixed, so a test that calls it always asks for a finished task.

That leaves two ordinary situations without a means to play them. In the first, a player collects some chests, the rewards popup closes, and the task is still short of its goal. In the second, the last chest is collected but the game stops before the popup closes. The header of GameTask says that the task completes once the round-rewards popup closes with the goal reached, so the count and the closing are two separate conditions. The helper always satisfies both together.

I want one helper that takes the number of chests and the way the round ends, which I call PlayChestRound, with a small RoundEnd enum. CompleteChestTask stays under its name and passes NeededValue with the default ending. For a task that needs 2 chests, the present loop raises two events and closes the rewards, and the new call does the same. NeededValue is now read once before the room is entered instead of on every pass of the loop. That makes no difference, because the goal of a running task does not move.

An alternative is to write a partly filled record to the player and start the manager on it. That checks loading, but it skips the step I care about, which is that progress made in a running round reaches storage by itself. Copying the room and round handling into each new test would also work, but the order of closing the rewards and destroying the round matters, and it should be kept in one place. I prefer an enum to a bool because RoundEnd::CutOff explains itself at the call.

The first new case uses a task for 2 chests. After a round with 1 chest and closed rewards, the stored CurrentValue should be 1, the coins should be unchanged and no completion popup should have been shown. After a restart the current task should still read 1, and one more chest should finish it. Playing the second round through CompleteChestTask would raise two events and bring the count to 3 if every chest is added. The task would then finish even if the first chest had been lost, so the second round has to collect exactly 1.

The second new case collects both chests of a 2-chest task and cuts the round off. Before the restart I expect a stored CurrentValue of 2, RewardWasCollected still false and unchanged coins. After the restart the coins should have risen by the coins of LevelReward(1, 1), the mark should be true, and one of the two tasks should be left. With CompleteChestTask this state cannot arise, because the popup closes inside the same call and the reward is due at that point.

The sequence test gains a smaller check. At present it clicks collect once before any round and sees no sequence reward. A round with 0 chests that closes its rewards is the nearest miss to a finished task, because the popup closes while the goal is not reached. After it the stored sequence value should still be 1, and another click should still leave sequenceRewards empty. The coins are read only after this, so the later comparisons keep their meaning.

The length of the restart needs some care. A change of the local day replaces the tasks, which would hide the progress I want to see again. I therefore move the clocks by 0.1 hours, which is six minutes. This relies on the fixture's starting time not lying within six minutes of local midnight, which is probably safe but still has to be checked.

A restart also replaces the objects. The player pointer is set again by the fixture, and the recorded popups belong to the new manager, so shownTasks starts out empty after it. In the first case the list should therefore hold exactly one CollectXChests entry at the end, and that entry can only come from the second round. The coin balance read before the first round remains a valid base, because the check just above the second new case already expects a restart to leave the coins alone.

I expect these cases to hold with the manager as it stands. StateChanged is documented as following every change of progress, and the manager probably saves on it, so the stored count should be current after each chest. The comment at the top of the file says that tasks are finished by raising chest events. It should also mention rounds that fall short or are cut off, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * checks the player's balances, the stored task data and the sent events. Several tests write a
  * task record to the player first and then start the manager, which picks that record up; one
  * hands new data to a running manager instead. Tasks are finished by raising chest events on a
- * round, and popup clicks are made by invoking the recorded events. A restart keeps the stored
+ * round, which may also fall short of the goal or be cut off before its rewards close. Popup
+ * clicks are made by invoking the recorded events. A restart keeps the stored
  * data but makes a new manager, so pointers and references taken from the old one must be fetched
  * again.
  */
@@ -65,18 +66,23 @@
     // Returns a copy, so a result kept in a variable still shows the old state after later
     // changes. The player must already hold task data, since the result is dereferenced unchecked.
     DailyTasksData Stored() const { return *player->DailyTasks(); }
-    // Completes the current task (a chest task) in its room.
-    void CompleteChestTask() {
+    // How a round ends: its rewards popup closes, or the game stops before that.
+    enum class RoundEnd { RewardsClosed, CutOff };
+    // Plays one round for the current task (a chest task) in its room and collects that many
+    // chests, which need not reach the task's goal.
+    void PlayChestRound(int chests, RoundEnd end = RoundEnd::RewardsClosed) {
         // A task without a room has an empty scene and is played in the fixture's default room.
         EnterScene(Controller().CurrentTask()->Scene().empty() ? RoomScene() : Controller().CurrentTask()->Scene());
         auto& round = OpenController();
-        // One event for each chest needed: a task for 2 chests gets two.
-        for (int i = 0; i < Controller().CurrentTask()->NeededValue(); ++i) round.ChestCollected.Invoke();
+        for (int i = 0; i < chests; ++i) round.ChestCollected.Invoke();
         // The rewards are closed while the round still exists; the round is then destroyed at
         // once, so that a second call in the same test starts with a new one.
-        CloseRoundRewards();
+        if (end == RoundEnd::RewardsClosed) CloseRoundRewards();
         engine::DestroyImmediate(&round.gameObject());
     }
+    // Completes the current task (a chest task) in its room, with one event for each chest needed:
+    // a task for 2 chests gets two.
+    void CompleteChestTask() { PlayChestRound(Controller().CurrentTask()->NeededValue()); }
     // Expected reward at the player's level at the moment of the call. The multiplier scales chips
     // and coins but not boosters, so LevelReward(3, 3) is three times the level's chips and coins
     // plus 3 boosters.
@@ -167,6 +173,28 @@
     EXPECT_EQ(Stored().DailyTasksSequence.CurrentValue, 2);
 }
 
+TEST_F(DailyTasksManagerTest, ChestsAddUpOverRoundsAndARestartAndPayAtTheGoal) {
+    DailyTasksData data;
+    data.DailyTasksSequence = DailyTasksSequence{0, 4, 3, 0, clock->GetUtcTime(), false, false};
+    data.DailyTasks = {TaskInfo{"CollectXChests", std::nullopt, 0, 2, "Collect 2 chests", false, false}};
+    player->SetDailyTasks(data);
+    StartManager();
+    const std::int64_t coins = player->Coins();
+    // The rewards popup closes with the goal still open: the chest is stored, nothing is paid.
+    PlayChestRound(1);
+    EXPECT_EQ(Stored().DailyTasks[0].CurrentValue, 1);
+    EXPECT_EQ(player->Coins(), coins);
+    EXPECT_TRUE(manager->recorded->shownTasks.empty());
+
+    // Six minutes only, so that the same day's tasks come back.
+    RestartAfter(0.1);
+    EXPECT_EQ(Controller().CurrentTask()->CurrentValue(), 1);
+    // One chest is enough only if the first one was kept.
+    PlayChestRound(1);
+    EXPECT_EQ(player->Coins(), coins + RewardUtility::GetCoins(LevelReward(1, 1)));
+    EXPECT_EQ(manager->recorded->shownTasks, std::vector<std::string>{"CollectXChests"});
+}
+
 TEST_F(DailyTasksManagerTest, TheSequenceRewardIsPaidOnceOnTheClick) {
     DailyTasksData data;
     // Starts at 1 of the 2 finished tasks needed, so the single chest task below completes the
@@ -177,6 +205,11 @@
     StartManager();
     RecordingPopups& popups = *manager->recorded;
     // A click before the sequence is complete must pay nothing.
+    popups.collect.Invoke();
+    EXPECT_TRUE(popups.sequenceRewards.empty());
+    // A round without a chest does not finish the task, so the next click pays nothing either.
+    PlayChestRound(0);
+    EXPECT_EQ(Stored().DailyTasksSequence.CurrentValue, 1);
     popups.collect.Invoke();
     EXPECT_TRUE(popups.sequenceRewards.empty());
     const std::int64_t coins = player->Coins();
@@ -256,6 +289,26 @@
     EXPECT_EQ(player->Coins(), paid);
 }
 
+TEST_F(DailyTasksManagerTest, ARoundCutOffBeforeItsRewardsIsPaidAtTheNextStart) {
+    DailyTasksData data;
+    data.DailyTasksSequence = DailyTasksSequence{0, 4, 3, 0, clock->GetUtcTime(), false, false};
+    data.DailyTasks = {TaskInfo{"CollectXChests", std::nullopt, 0, 2, "Collect 2 chests", false, false},
+                       TaskInfo{"UseXBoosters", std::nullopt, 0, 3, "Use 3 boosters", false, false}};
+    player->SetDailyTasks(data);
+    StartManager();
+    const std::int64_t coins = player->Coins();
+    // The goal is reached, but the task waits for the rewards popup to close.
+    PlayChestRound(2, RoundEnd::CutOff);
+    EXPECT_EQ(Stored().DailyTasks[0].CurrentValue, 2);
+    EXPECT_EQ(Stored().DailyTasks[0].RewardWasCollected, false);
+    EXPECT_EQ(player->Coins(), coins);
+
+    RestartAfter(0.1);
+    EXPECT_EQ(player->Coins(), coins + RewardUtility::GetCoins(LevelReward(1, 1)));
+    EXPECT_EQ(Stored().DailyTasks[0].RewardWasCollected, true);
+    EXPECT_EQ(Controller().TasksCount(), 1);
+}
+
 TEST_F(DailyTasksManagerTest, ServerDataIsTakenAndADayChangeInItMakesNewTasks) {
     StartManager();
     DailyTasksData server = Controller().GetData();
